In the error history grid, a lit lamp is identified only by its position. The user has to follow its column up to a turned class name and its row across to the time and spindle, which is easy to get wrong. Hovering over a lit lamp should name the error class, the history entry, its time and its spindle, in the program's current language. Unlit lamps should say nothing.

`Fill_leds` gives each lamp a colour and an active state, and it writes the row's time and spindle into two line edits. The lamp itself carries no text, so its meaning comes only from its place among the `kRows` by `kClasses` lamps. The header puts that at 16 rows and 13 columns, so the lamp in the last column is far from its row label and the lamps in the lower rows are far from the class names. The count labels below the grid already get a tooltip, so the same means on the lamps fits this form and takes no room in the layout.

I build the text in a small helper next to the class names and set it in `Fill_leds`, because that loop already knows the bit, the row and the column. Setting it once in `FormCreate` would not work, since the content depends on the image. The row's time and spindle strings move ahead of the column loop, so that the tooltip and the line edits use the same two values and cannot disagree. What the edits show stays the same, including the rule that a stored spindle 0 appears as "1".

Take row 3 with `ErrorBits` 0x0008, `Spindle` 1 and German as the language. `ClassBit(3)` is 3, so the lamp at index 13 * 3 + 3 = 42 is lit. Today it turns red and hovering over it shows nothing. With the new lines its tooltip has the German name of class 3 on the first line, and on the second line "-3: ", the text from `fetchwords`, and ", Spindel 2". For 0x0009 in the same row, the lamps of columns 0 and 3 each get their own class name above the same second line. In row 0 the second line starts with "Aktueller Fehler", or "latest error" in English.

An unlit lamp must get an empty tooltip explicitly. Otherwise a lamp that was lit in an earlier fill would keep describing an error that is gone, for example after the history is cleared and the grid is filled again. Some class names contain runs of blanks or trailing blanks, so the helper passes the name through `simplified()`. I take the name from `kClassHeads` and read the language in `Fill_leds`, so both lines of a tooltip are in one language even if the fill is started from elsewhere through `fillstform`.

A test should fill the image with one entry that has two bits set, call `Fill_leds`, and check the tooltips of both lit lamps and the empty tooltip of a neighbouring lamp. It should repeat this in English, and include row 0 because its wording differs. A second fill with the bits cleared should leave those lamps without a tooltip.

@@ -61,6 +61,17 @@
     {"Encoder Error", "Encoder Error"},
 };
 
+// The tooltip of a lit lamp: the class name, and below it the history entry with its time and
+// spindle as the row's edits show them. Row 0 is the current error; row i is called -i.
+QString LampText(const ClassTexts& names, int row, const QString& time, const QString& spindle, bool english) {
+  // Some names carry extra blanks, which simplified() takes out.
+  const QString name = QString::fromUtf8(english ? names.english : names.german).simplified();
+  QString entry = QStringLiteral("-%1").arg(row);
+  if (row == 0) entry = english ? QStringLiteral("latest error") : QStringLiteral("Aktueller Fehler");
+  const QString spindleWord = english ? QStringLiteral("spindle") : QStringLiteral("Spindel");
+  return QStringLiteral("%1\n%2: %3, %4 %5").arg(name, entry, time, spindleWord, spindle);
+}
+
 // Grid geometry on Panel2; the row labels take the first kLampX pixels, room
 // for "Aktueller Fehler:" in the window's font.
 constexpr int kShift = 24;
@@ -189,19 +200,24 @@
 }
 
 void Tstatistikf::Fill_leds() {
+  const bool english = kavex::services::Language() == 1;
   const TErrorHistory& history = ParamImage.ErrorHistory();
   for (int i = 0; i < kRows; ++i) {
     const std::uint16_t bits = history.ErrorBits[i];
+    const QString time = fetchwords(history.Hours[i], history.Minutes[i]);
+    // The spindle is stored from 0 and shown from 1, so a stored 0 shows "1".
+    const QString spindle = QString::number(int{history.Spindle[i]} + 1);
     for (int c = 0; c < kClasses; ++c) {
       // For example, bits 0x0009 light the columns whose ClassBit is 0 or 3.
       const bool lit = (bits >> ClassBit(c)) & 1u;
       kavex::TLight* lamp = ErrorLeds[static_cast<std::size_t>(kClasses * i + c)];
       lamp->SetLightColor(lit ? LMDLight1->LightColor() : LMDLight2->LightColor());
       lamp->SetActive(lit);
+      // An unlit lamp gets an empty tooltip, so none stays behind from an earlier fill.
+      lamp->setToolTip(lit ? LampText(kClassHeads[c], i, time, spindle, english) : QString());
     }
-    ErrorTimeEdits[static_cast<std::size_t>(2 * i)]->setText(fetchwords(history.Hours[i], history.Minutes[i]));
-    // The spindle is stored from 0 and shown from 1, so a stored 0 shows "1".
-    ErrorTimeEdits[static_cast<std::size_t>(2 * i + 1)]->setText(QString::number(int{history.Spindle[i]} + 1));
+    ErrorTimeEdits[static_cast<std::size_t>(2 * i)]->setText(time);
+    ErrorTimeEdits[static_cast<std::size_t>(2 * i + 1)]->setText(spindle);
   }
   for (int c = 0; c < kClasses; ++c) {
     // The counters are indexed by class bit, not by column.
